In despool, the steps that take a job's record out of the table are repeated in neighbouring branches, both in the scan of the queue and after a delivery. A later change to one copy could easily miss the other. Each of these two stages should state its removal steps once, with the same jobs removed, kept, sent and reported as today.

The scan in despool has two reasons to remove a record. One is a delivered job that is Detached or whose writer has died. The other is an undelivered job that has lost its writer, or that is ready but marked JOB_STATUS_DELETING. Each branch carries its own copy of erasing through the iterator, setting changed and continuing. The block that handles the outcome of a delivery has the same shape: the branch for the caller's own job and the branch for a Detached job both end in drop_record and return ERROR_SUCCESS. Nothing is wrong in the result, but the decision to remove is mixed with the mechanics of removal. A branch that forgot changed would probably leave the erased record in the stored table.

In the scan, I let the branches only decide, through a local bool gone, and put the erase and the iterator step together at the bottom of the loop body. The two branches that leave the loop with break never reach that point, so they need no care. I considered calling drop_record from the scan, but it looks the record up by name and may remove the whole queue node, while the loop still holds q and an iterator into q->subkeys. Erasing through the iterator is the right operation there, so the two stages keep separate mechanics.

After a delivery, I name the condition id == own && ownResult as mine and let it share one block with Detached. The order matters. The own-job test comes first today, so a job that is both the caller's own and Detached hands its error to *ownResult and prints nothing. Testing mine before the message keeps that. When ownResult is null, mine is false, and the Detached flag alone decides, as it does now. The comment about saving one rewrite of the table is true of both cases, so it moves to the shared block.

Take a queue whose first record is delivered with Detached set to 1 and whose second is ready with a live writer. Today the first is erased, changed becomes true, and the loop goes on to the second, whose id is taken. With gone, the first record sets it to true, the erase at the bottom returns the iterator to the second record, and the same id is taken. For a delivery, say id and own are both 7 and e is 5: *ownResult becomes 5 and the record is dropped without a message, before and after. If own is 0 and job 7 is Detached, the message with error 5 is printed and the record goes, again in both forms.

No signature, message or stored value changes, so callers such as the one that runs despool(h.name) for the jobs behind theirs need nothing new. A test should pin down the mixed cases: two removable records in a row ahead of a ready one, so that a wrong iterator step would skip a job, and an own job that fails, whose error must reach the caller.

@@ -139,19 +139,14 @@
                 Node& n = *it;
                 const DWORD status = dw(n, u"Status");
                 const bool ready = dw(n, u"Ready") != 0;
+                bool gone = false;
                 if (n.value(u"Delivered")) {
                     // Its writer collects the outcome, unless it went on without waiting or died.
-                    if (dw(n, u"Detached") || !writer_alive(n, printer)) {
-                        it = q->subkeys.erase(it);
-                        changed = true;
-                        continue;
-                    }
+                    gone = dw(n, u"Detached") || !writer_alive(n, printer);
                 } else if (!writer_alive(n, printer) || (ready && (status & JOB_STATUS_DELETING))) {
                     // A writer that died never finishes its job; a cancelled one is not sent.
                     dead.push_back(job_id(n));
-                    it = q->subkeys.erase(it);
-                    changed = true;
-                    continue;
+                    gone = true;
                 } else if (ready) {
                     id = job_id(n);
                     portName = sz(n, u"Port");
@@ -162,7 +157,12 @@
                 } else if (!(status & JOB_STATUS_DELETING)) {
                     break;   // still being written: everything after it waits its turn
                 }
-                ++it;
+                if (gone) {
+                    it = q->subkeys.erase(it);
+                    changed = true;
+                } else {
+                    ++it;
+                }
             }
             if (q->subkeys.empty()) {
                 root.remove_sub(printer);
@@ -186,15 +186,13 @@
             Node* n = q ? q->sub(job_key(id)) : nullptr;
             if (!n) return ERROR_SUCCESS;
             changed = true;
-            if (id == own && ownResult) {
-                // Its writer is the one delivering it and waits for nothing more: the record goes in the
-                // same write that would have marked it delivered, one rewrite of the table fewer per job.
-                *ownResult = e;
-                drop_record(root, printer, job_key(id));
-                return ERROR_SUCCESS;
-            }
-            if (dw(*n, u"Detached")) {
-                if (e)
+            const bool mine = id == own && ownResult;   // its writer is the one delivering it
+            if (mine || dw(*n, u"Detached")) {
+                // No writer will come back for the record: it goes in the same write that would have
+                // marked it delivered, one rewrite of the table fewer per job.
+                if (mine)
+                    *ownResult = e;
+                else if (e)
                     std::fprintf(stderr, "platform: job %u of '%s' did not reach port %s (error %u)\n", id,
                                  to_utf8(printer).c_str(), to_utf8(portName).c_str(), e);
                 drop_record(root, printer, job_key(id));
